What a picture-switch or grade prefix selects is hard to read and extend in the picture name parser. The pulse speed of a picture switch depends on a comparison far from its prefix, so a further switch grade would silently take the fastest speed. Finding a prefix and dropping its length are separate steps that must be kept in agreement by hand. Stopping the rotation of a switch without overlays is left to the caller. Each of these prefixes should have its settings stated together, and a switch without overlays should be shut down in one place. Parse results must stay exactly as they are.

Parse reads a name in stages: first the picture-switch prefixes on a lower-cased copy, then the grade prefixes, then the motion kind. The stages themselves are sound, and I want to keep their order. What bothers me is how the knowledge about each prefix is spread over the code. The picture-switch table only pairs a prefix with a PictureSwitchGrade, and everything that grade implies is worked out later by comparing the grade again.

The clearest case is the pulse speed. Inside the loop, Easy gets kSwitchTileScale, and any other grade goes to the else branch, where General gets 10 and whatever is left gets 20. With three grades that is correct. With a fourth one, the table would accept the new row, the code would compile, and the new grade would pulse at 20 without anybody having chosen that number. I would rather have the row demand a decision.

The grade prefixes already do this better, because their tuple carries the tile scale next to the prefix and the grade. However, that table and the picture-switch table are both local to Parse and built from std::pair and std::tuple, so the meaning of a column has to be inferred from the loop below it. Parse is therefore part data and part control flow, and a reader has to step over the data to follow the stages.

The second weakness is the pairing of contains and dropLeading. The comment on dropLeading says that the caller has checked that the name contains the prefix. That matters, because substr throws when the prefix is longer than the name. Three places follow that contract by hand: the switch loop, the grade loop and the rotation switch. Each must pass the same prefix to both calls, and nothing enforces it.

The third weakness is the shutdown of a switch whose overlays are missing. playPictureSwitch sets MissingOverlay, puts Layer back to None and clears AnimationClip, but it leaves IsBGTypeId alone. The rotating case then has to look at MissingOverlay and reset IsBGTypeId itself. The rule that nothing shows is thus split between a helper and one of its callers, and another moving user of the helper could easily forget its half.

For the prefixes I use two small structs, SwitchRule and GradeRule, with one constexpr table each, placed at the end of the anonymous namespace, right before the members that use them. SwitchRule holds an optional PulseSpeed. An empty value means that the tile scale stays fixed at kSwitchTileScale, and a value means that the scale pulses at that speed. This matches RasterPictureName, where an empty TileScale stands for a pulsing scale, so the two ideas stay mutually exclusive.

I considered keeping the pair table and replacing the conditional expression with a switch over the grade. A compiler warning could then catch a missing case, but the prefix and its speed would still live in two places. I also considered one table for both stages. That does not fit well, because the first matching picture switch ends the parse, while the grade loop continues and the last match decides. Two tables, each with a comment on its matching order, say this plainly.

For the matching I replace dropLeading with takePrefix, which searches the name, erases the leading characters only when the prefix is found, and returns whether it was. The length argument now holds inside the function: a name that contains the prefix is at least as long as the prefix. A name that does not match is left untouched. This matters for the rotating kinds, whose else branch still stores the name as PictureName.

It is tempting to turn the search into a real starts-with test, but I must not. The header documents that a prefix is recognised wherever it occurs and is removed by dropping that many leading characters. Take "bars_crude_" with a sliding kind. Today kCrude is found in it, six characters are dropped, and "rude_" remains with a tile scale of 80. With takePrefix the same search and the same six dropped characters give "rude_" and 80 again. The comment on the helper has to state this behaviour, so that nobody corrects it by accident.

A well-formed picture switch shows the other path. For "pictureswitch_general_redstripe", the present loop sets Switch to General, sets IsPictureswitch, picks 10 through the conditional expression and passes "redstripe" on to playPictureSwitch. Under the new table, the General row carries 10 itself, so IsPictureswitch and CanvasScalerSpeed get the same values, and "redstripe" is what takePrefix leaves in lowered. An Easy name has no PulseSpeed and gets the tile scale of 100, as it does now.

For the shutdown I move the reset of IsBGTypeId into the branch that sets MissingOverlay. Consider "rotationswitch_outerglowball" played Clockwise without a lookup. Today the helper sets Layer to None and clears the clip, IsBGTypeId is still true when it returns, and the caller then sets it to false. Afterwards the helper returns with all of that already done, and the final result is identical. A plain picture switch never sets IsBGTypeId, and its default is false, so the extra assignment changes nothing there.

The order of assignments in the rotating case matters for this. IsBGTypeId is set to true before playPictureSwitch runs, so the helper has the last word. If somebody later moved that assignment below the call, a switch without overlays would rotate again. I extend the comment above playPictureSwitch to say that it also turns off the layer and its motion, because that is now part of what the function promises.

The includes follow from this. Once the tables are arrays of structs, neither std::pair nor std::tuple is used, so the utility and tuple headers can go. The structured bindings in the loops work on plain structs as well. The helper uses std::ptrdiff_t, which deserves a direct include of cstddef. The tables can be constexpr, because their members are string views, enumerators, floats and an optional float, so they are no longer set up on each call.

The public interface stays as it is, so tests that call Parse, LowerAscii and ThreeColourWords need no adjustment. A test should pin the points where a slip is most likely: the fixed scale and the two pulse speeds of the three switch grades, the last match deciding for a name such as "minuteness_coarse_bars", which ends as "bars" at a scale of 100, the prefix found in mid-name, and a rotation switch without overlays, where Layer, AnimationClip and IsBGTypeId must all be off together.

@@ -1,8 +1,7 @@
 #include "app/training/raster/RasterNameGrammar.h"
 
 #include <array>
-#include <tuple>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
@@ -10,16 +9,19 @@
     return name.find(part) != std::string_view::npos;
 }
 
-// Drops as many leading characters as `prefix` has; the caller has checked that the name contains it,
-// so the name is at least that long.
-std::string dropLeading(const std::string& name, std::string_view prefix) {
-    return name.substr(prefix.size());
+// Looks for `prefix` anywhere in the name and, when it is there, drops as many leading characters as
+// `prefix` has, wherever it was found. Returns whether it was; a name without it is left untouched.
+bool takePrefix(std::string& name, std::string_view prefix) {
+    if (!contains(name, prefix)) return false;
+    name.erase(0, prefix.size());
+    return true;
 }
 
 constexpr float kDefaultTileScale = 60;
 constexpr float kSwitchTileScale = 100;
 
-// Fills the picture-switch part shared by the picture-switch layer and rotation switches.
+// Fills the picture-switch part shared by the picture-switch layer and rotation switches. When the overlays
+// are missing it turns the layer and its motion off instead, so callers set both before the call.
 void playPictureSwitch(RasterPictureName& result, const std::string& textName,
                        const RasterNameGrammar::OverlayLookup& lookup) {
     result.PictureName = textName;
@@ -48,14 +50,46 @@
     std::optional<OutergBallRaster> entry = lookup ? lookup(textName) : std::nullopt;
     if (!entry || entry->RasterNames.size() < overlayCount) {
         // A half-built switch would show a base picture with an overlay left over from another grating.
+        // Nothing shows at all, rotation included.
         result.MissingOverlay = true;
         result.Layer = RasterLayer::None;
+        result.IsBGTypeId = false;
         result.AnimationClip.clear();
         return;
     }
     result.OverlayNames.assign(entry->RasterNames.begin(),
                                entry->RasterNames.begin() + static_cast<std::ptrdiff_t>(overlayCount));
 }
+
+// A picture-switch prefix and what it selects. The tile scale pulses at `PulseSpeed`; without a speed it
+// stays at kSwitchTileScale.
+struct SwitchRule {
+    std::string_view Prefix;
+    PictureSwitchGrade Grade;
+    std::optional<float> PulseSpeed;
+};
+
+// Tested in this order on the lower-cased name; the first match wins.
+constexpr std::array<SwitchRule, 3> kSwitchRules = {{
+    {RasterNameGrammar::kPictureSwitchEasy, PictureSwitchGrade::Easy, std::nullopt},
+    {RasterNameGrammar::kPictureSwitchGeneral, PictureSwitchGrade::General, 10.f},
+    {RasterNameGrammar::kPictureSwitchDifferent, PictureSwitchGrade::Different, 20.f},
+}};
+
+// A grade prefix and the tile scale it sets.
+struct GradeRule {
+    std::string_view Prefix;
+    RasterGrade Grade;
+    float TileScale;
+};
+
+// Tested in this order; every match drops its prefix and the last one sets grade and scale.
+constexpr std::array<GradeRule, 4> kGradeRules = {{
+    {RasterNameGrammar::kMinuteness, RasterGrade::Minuteness, 20.f},
+    {RasterNameGrammar::kBlockette, RasterGrade::Blockette, 40.f},
+    {RasterNameGrammar::kCrude, RasterGrade::Crude, 80.f},
+    {RasterNameGrammar::kCoarse, RasterGrade::Coarse, 100.f},
+}};
 
 } // namespace
 
@@ -81,38 +115,26 @@
     result.Type = type;
 
     // Picture switches win over every motion kind and are read in lower case.
-    const std::string lowered = LowerAscii(pictureName);
-    const std::array<std::pair<std::string_view, PictureSwitchGrade>, 3> switches = {{
-        {kPictureSwitchEasy, PictureSwitchGrade::Easy},
-        {kPictureSwitchGeneral, PictureSwitchGrade::General},
-        {kPictureSwitchDifferent, PictureSwitchGrade::Different},
-    }};
-    for (const auto& [prefix, grade] : switches) {
-        if (!contains(lowered, prefix)) continue;
+    std::string lowered = LowerAscii(pictureName);
+    for (const auto& [prefix, grade, pulseSpeed] : kSwitchRules) {
+        if (!takePrefix(lowered, prefix)) continue;
         result.Switch = grade;
         result.Layer = RasterLayer::PictureSwitch;
-        if (grade == PictureSwitchGrade::Easy) {
+        if (pulseSpeed) {
+            result.IsPictureswitch = true;
+            result.CanvasScalerSpeed = *pulseSpeed;
+        } else {
             result.TileScale = kSwitchTileScale;
-        } else {
-            result.IsPictureswitch = true;
-            result.CanvasScalerSpeed = grade == PictureSwitchGrade::General ? 10.f : 20.f;
         }
-        playPictureSwitch(result, dropLeading(lowered, prefix), lookup);
+        playPictureSwitch(result, lowered, lookup);
         return result;
     }
 
     // The grade applies whatever the kind; each test sees the name as the tests before left it.
     std::string name = pictureName;
     result.TileScale = kDefaultTileScale;
-    const std::array<std::tuple<std::string_view, RasterGrade, float>, 4> grades = {{
-        {kMinuteness, RasterGrade::Minuteness, 20.f},
-        {kBlockette, RasterGrade::Blockette, 40.f},
-        {kCrude, RasterGrade::Crude, 80.f},
-        {kCoarse, RasterGrade::Coarse, 100.f},
-    }};
-    for (const auto& [prefix, grade, scale] : grades) {
-        if (!contains(name, prefix)) continue;
-        name = dropLeading(name, prefix);
+    for (const auto& [prefix, grade, scale] : kGradeRules) {
+        if (!takePrefix(name, prefix)) continue;
         result.Grade = grade;
         result.TileScale = scale;
     }
@@ -130,12 +152,10 @@
     case SportsType::InverseTime:
         result.Layer = RasterLayer::Rotating;
         result.IsBGTypeId = true;
-        if (contains(name, kRotationSwitch)) {
+        if (takePrefix(name, kRotationSwitch)) {
             result.RotationSwitch = true;
             result.TileScale = kSwitchTileScale;
-            playPictureSwitch(result, dropLeading(name, kRotationSwitch), lookup);
-            // A rotation switch without its overlays shows nothing at all, rotation included.
-            if (result.MissingOverlay) result.IsBGTypeId = false;
+            playPictureSwitch(result, name, lookup);
         } else {
             result.PictureName = name;
             result.AnimationClip = std::string(kRotationSwitchClip);
